Searching by exposure time, f-number, focal length and the other EXIF measurements gives wrong answers. "Less than" and "greater than" read the shown text as a whole number, so 1/250 counts as 1 and f/5.6 as 0, and photos without the value pass "less than 10". "Is 5.6" misses a photo shown as f/5.6. These fields should be ordered by actual size, with fractions and decimals understood. "Is" and "is not" should also recognise a plain number equal to the shown one. A missing value or an operand without a number should satisfy neither ordering test. The exposure summary stays plain text.

MatchEXIFField sends every key that IsEXIFValueTextKey accepts straight to TextTest, with the text from SearchFieldText and the operand as text. For "contains" or "begins with" that is right, because the user searches for what is shown. For kSelectorLessThan and kSelectorGreaterThan it is wrong, because TextTest hands the text to NumberTest through TextToNumber, and that parse yields a whole number and stops at the first character that does not belong to one.

The comment in IsEXIFValueTextKey states the conflict itself: the values are shown as fractions or with units, and the ordering selectors parse that text as an integer. A fraction therefore loses its divisor, a decimal loses its fractional part, and a text that begins with a letter counts as 0, just as the "img12" example in TextTest says.

Take an item whose exposure time reads "1/250" and the criterion "greater than 1/500". Today both sides become 1, and 1 > 1 is false, so the item is missed. Read as measurements, the sides are 0.004 and 0.002, and the item matches. The opposite criterion, "less than 1/60", also compares 1 with 1 today and fails, while 0.004 is less than about 0.0167.

An f-number shows the other failure, a false match. With the shown text "f/5.6" and "less than 4", the item's side is 0 today, so the test holds although 5.6 is larger than 4. With the number read out of the text, 5.6 < 4 is false. "Greater than 4" changes from false to true for the same reason.

I considered taking the floats from CEXIFInfo instead of the text. That has two drawbacks. The user types what the program shows, and I would have to check for each field that the stored value has the same scale as the shown one, the maximum aperture above all. A float 5.6 widened to double is also slightly below the typed 5.6, so "less than 5.6" would hold for f/5.6 unless I added a tolerance. Reading both sides from text with the same function avoids both problems, and it keeps the present principle that these values are compared as they read.

Teaching TextToNumber about fractions is not an option either. It returns SInt64, batch actions use it to find a start number, and its results for ordinary texts have to stay. Changing TextTest would likewise affect names and captions, where "1/250" is only text. So the new rule belongs in file-local helpers that only the EXIF value branch calls, which also leaves the class declaration alone.

ReadMeasure finds the first decimal number in the trimmed text. Skipping whatever comes before it handles "f/5.6" and similar prefixes without a list of them. DecimalEnd accepts a point or a comma as the decimal sign, but only with a digit after it, so a full stop at the end of a text is not swallowed. A slash directly after the number, followed by another number, makes a fraction. A sign counts only when it stands directly before the number, which is what an exposure bias such as "-0.7" needs.

A zero divisor has no useful value, so "1/0" reads as no number rather than as infinity. An operand without digits also gives no number. At present such an operand parses as 0, and "greater than abc" then accepts a 50 mm focal length, which is meaningless. MeasureTest requires a number on both sides before either ordering test can hold.

The same requirement settles missing values. An EXIF record can exist without a focal length, and the shown text is then probably empty. Today an empty text counts as 0 and satisfies "less than 10", so photos with no such value turn up among the short lenses. DateTest already refuses to compare a date that is absent, and the same answer suits a measurement. When the whole EXIF record is missing, YesNoTest still answers before this branch is reached.

Equality needs more care than ordering. "Is 5.6" compares against "f/5.6" as whole text today and fails, although the number is the same. I want a plain number to match, yet "50 cm" must not equal "50 m" merely because both contain 50. Measure therefore records whether its text is bare, meaning the number and nothing else, and MeasureTest uses numeric equality only for a bare operand. Otherwise it falls back to TextTest, so an operand that equals the shown text in full still matches as it does now. "Is not" takes the opposite answer whenever the numbers agree.

Exact comparison of doubles is acceptable here. Each decimal is converted by toDouble, so equal digits give equal values, and a fraction is a single division of two such values. Thus "0.004" and "1/250" agree, and f/5.6 is neither less nor greater than 5.6. A rounded decimal such as 0.333 remains different from 1/3, which is the literal truth of what was typed. Units are not converted: "less than 50 cm" still compares the number 50, as the integer parse does today.

The exposure summary is in the same key list, but by its name it describes an exposure as a whole, so one number taken from it would stand for only part of it. I keep it on TextTest for every selector. The remaining selectors of the other fields also end in TextTest, so "contains" and the prefix and suffix tests behave as before.

An operand that names another field keeps going through OperandFor with Kind::Text. This now becomes useful: an f-number can be compared with the item's own maximum aperture, because both shown texts are read by ReadMeasure. I copy the shown text into a local before resolving the operand, so the two reads happen in a fixed order and the item's text does not depend on what the second read does.

Tests should go through Matches with an item that carries EXIF data, since the static TextTest keeps its integer rule and existing tests call it directly. They should pin down "1/250" against "1/500" and "1/60", an f-number against 4 and against exactly 5.6 in both directions, and a negative bias. They should also cover a missing value, an operand without digits, and "is" and "is not" with a bare number and with a different unit. One case for the exposure summary should confirm that it is still compared as text. The comments in TextTest and IsEXIFValueTextKey have to describe the new division of work, because the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * referenced field key out of the operand. Matches sends the category to MatchItemField,
  * MatchImageField, MatchCaptionField or MatchEXIFField. These read the item's value through
  * SearchFieldText, SearchFieldNumber or the record getters, then apply one of the static text,
- * number, date or yes/no tests. Record reads are wrapped so that failures count as missing and
+ * number, date or yes/no tests. MeasureTest compares the EXIF values shown as measurements, such as
+ * "1/250" or "f/5.6", by size. Record reads are wrapped so that failures count as missing and
  * leave the item's error unchanged. Parsed caption texts are cached in mutable members for the
  * item last asked about, and StItemInUse marks an item busy for the lifetime of a scope.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -130,6 +132,77 @@
     return key == kFieldEXIFVersion || key == kFieldFlashpixVersion || (key >= kFieldMake && key <= kFieldUserComment);
 }
 
+// A measurement read from text: its number, and whether the text holds that number and nothing
+// else (no unit, no "f/").
+struct Measure {
+    double number = 0;
+    bool bare = false;
+};
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the decimal number that begins at `from` ends ("12", "5.6", "5,6", ".5"); `from` itself
+// when no number begins there.
+qsizetype DecimalEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype end = from;
+    while (end < n && IsDecimalDigit(text.at(end)))
+        ++end;
+    // A point or comma belongs to the number only when a digit follows it.
+    if (end + 1 < n && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))
+        && IsDecimalDigit(text.at(end + 1))) {
+        ++end;
+        while (end < n && IsDecimalDigit(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+double DecimalValue(QStringView decimal)
+{
+    return decimal.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The first number in a text, as a decimal or a fraction: "1/250 s" gives 0.004, "f/5.6" gives 5.6
+// and "-0.7" gives -0.7. Nothing when the text holds no number or divides by zero.
+std::optional<Measure> ReadMeasure(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && DecimalEnd(text, start) == start)
+        ++start;
+    if (start == n)
+        return std::nullopt;
+    qsizetype end = DecimalEnd(text, start);
+    double number = DecimalValue(text.sliced(start, end - start));
+    if (end < n && text.at(end) == QLatin1Char('/')) {
+        const qsizetype divisorStart = end + 1;
+        const qsizetype divisorEnd = DecimalEnd(text, divisorStart);
+        if (divisorEnd > divisorStart) {
+            const double divisor = DecimalValue(text.sliced(divisorStart, divisorEnd - divisorStart));
+            if (divisor == 0)
+                return std::nullopt;
+            number /= divisor;
+            end = divisorEnd;
+        }
+    }
+    // A sign counts only directly before the number; the typographic minus is one too.
+    if (start > 0) {
+        const QChar sign = text.at(start - 1);
+        const bool negative = sign == QLatin1Char('-') || sign == QChar(0x2212);
+        if (negative)
+            number = -number;
+        if (negative || sign == QLatin1Char('+'))
+            --start;
+    }
+    return Measure { number, start == 0 && end == n };
+}
+
 // The local day that holds a date: its first second and the first of the next day.
 void DayRange(QDate day, UInt32& outStart, UInt32& outEnd)
 {
@@ -146,6 +219,29 @@
     DayRange(day, start, end);
     // The range is half-open: the next day's first second is outside it.
     return date >= start && date < end;
+}
+
+// The test of a value shown as a formatted measurement. Less and greater compare the numbers read
+// from both texts, and neither holds when one of them has no number. Is and IsNot take an operand
+// that is a plain number as equal to the same number shown with a unit or prefix ("5.6" is
+// "f/5.6"); an operand with a unit of its own must equal the shown text. Other selectors test the
+// text as it reads.
+bool MeasureTest(const QString& shown, SInt32 selector, const QString& operand)
+{
+    const std::optional<Measure> value = ReadMeasure(shown);
+    const std::optional<Measure> wanted = ReadMeasure(operand);
+    const bool comparable = value.has_value() && wanted.has_value();
+    switch (selector) {
+    case kSelectorLessThan: return comparable && value->number < wanted->number;
+    case kSelectorGreaterThan: return comparable && value->number > wanted->number;
+    case kSelectorIs:
+    case kSelectorIsNot:
+        if (comparable && wanted->bare && value->number == wanted->number)
+            return selector == kSelectorIs;
+        break;
+    default: break;
+    }
+    return CriterionTest::TextTest(shown, selector, operand);
 }
 
 } // namespace
@@ -290,7 +386,8 @@
     case kSelectorNotEndsWith: return !itemText.endsWith(operand, kFolded);
     case kSelectorLessThan:
     // The item's text is read as a number before comparing, so "img12" counts as 0 because parsing
-    // stops at the "i".
+    // stops at the "i". EXIF measurements are not ordered here but by MeasureTest, which reads
+    // fractions and decimals.
     case kSelectorGreaterThan: return NumberTest(TextToNumber(itemText), selector, operand);
     default: return false;
     }
@@ -618,9 +715,16 @@
     case kFieldFlash: return YesNoTest(exif->IsFlashFired(), mSelector);
     default: break;
     }
-    // Values shown as text (exposure, aperture, distances) are compared as they read.
-    if (IsEXIFValueTextKey(key))
-        return TextTest(SearchFieldText(item, key), mSelector, OperandFor(item, Kind::Text));
+    // Values shown as text (exposure, aperture, distances) are compared as they read, by the size
+    // of the number in them where the selector asks for one.
+    if (IsEXIFValueTextKey(key)) {
+        const QString shown = SearchFieldText(item, key);
+        const QString& operand = OperandFor(item, Kind::Text);
+        // The exposure summary is no single measurement: it stays a plain text.
+        if (key == kFieldExposureSummary)
+            return TextTest(shown, mSelector, operand);
+        return MeasureTest(shown, mSelector, operand);
+    }
     if (IsEXIFNumberKey(key)) {
         SInt64 value = 0;
         if (!SearchFieldNumber(item, key, value))
@@ -632,8 +736,9 @@
 
 bool IsEXIFValueTextKey(SInt32 key)
 {
-    // These EXIF values are shown as formatted text, such as fractions or units. TextTest compares
-    // them as text, and less-than or greater-than parse that text as an integer.
+    // These EXIF values are shown as formatted text, such as fractions or units. MeasureTest
+    // compares them, reading the number out of that text for less-than, greater-than and equality.
+    // The exposure summary alone is left to TextTest for every selector.
     switch (key) {
     case kFieldExposureTime:
     case kFieldFNumber:
